In the file-numbers dialog, a successful save reloads the list without returning to the branch just saved. The label can then name one branch while the next number goes to another. After a save, the grid should stand on the saved branch again, if the reloaded list still has it.

When `execOperation` returns a value above 0 for 3315, the present code calls `loadNumbers()` and stops there. The branch is known at that point, since `branch` is part of what the save sends, but nothing uses it after the reload. Opening the table again probably puts the cursor on its first row. The label follows row moves only while the grid has the focus, and after a click on the save button the grid probably lacks it. The label therefore keeps the old branch name while the current row is a different one.

Take a list with branch codes 1, 2 and 3, where the user stands on 3 and saves 57. Under the present lines the reload probably leaves the cursor on branch 1, with the label still naming branch 3. If the user then corrects the number to 58 and saves again, the question and the save are for branch 1. The question does name the branch, but a user who believes the label can easily confirm it. Under the new lines the cursor returns to the row with code 3, so the second save is for branch 3 and agrees with the label.

I restore the row in `saveNumber` rather than in `loadNumbers`, because only a reload after a save has a row to return to, and `branch` is already a copy that survives the reload. Updating the label for the first row instead would remove the mismatch, but it would still move the user away from the branch they are working on. I look the row up by `c_branch_a` and not by its position, because the reloaded list may come back in another order.

The reload can fail or bring back no rows, so I call `locate` only when the table has rows and the `c_branch_a` column. If the branch is no longer in the list, `locate` finds nothing and the cursor should stay where the reload put it. A save that returns 0 or less still reloads nothing. A test should save on a row other than the first, answer 3311 again with the same branches, and check that the current `c_branch_a` is the saved one. A second answer in a different order would pin down the lookup by code.

@@ -3,7 +3,8 @@
  * selected person in each branch. It saves a typed number for the grid's current branch through
  * 3315. The first show sets the caption and loads the list. Moving the grid's row while the grid
  * has the focus puts the branch name and the person's name in the label. A successful save loads
- * the list again so the new number shows.
+ * the list again so the new number shows, and returns to the saved branch's row so that the next
+ * number typed is for the branch the user was working on.
  */
 #include "persons/internal/pernumbranch_f.h"
 
@@ -99,8 +100,14 @@
     if (!interaction().askYesNo(branchNumberQuestion(state.selected_np, currentText(*m_numbers, u"n_branch"))))
         return;
     // The list is reloaded only when the save returns a value above 0.
-    if (execOperation(3315, branchNumberSaveParam(state.selected_cp, branch, m_number->text())) > 0)
-        loadNumbers();
+    if (execOperation(3315, branchNumberSaveParam(state.selected_cp, branch, m_number->text())) <= 0)
+        return;
+    loadNumbers();
+    // The reload does not keep the current row, and the label does not follow the row while the
+    // save button has the focus. Back on the saved branch, the label and the next save agree.
+    // A reload that failed or brought no list has no row to return to.
+    if (hasRows(*m_numbers) && m_numbers->hasField(u"c_branch_a"))
+        m_numbers->locate(QStringLiteral("c_branch_a"), branch);
 }
 
 } // namespace kv
